The kill test for save slots promises more than it checks. It only asks that a slot's view exists, so a view left over from another save passes. It never checks that a save reported as finished is still there after the kill. A child that exits because its own save failed still counts as killed. The quick slot makes the same durability promise and is never tried. The test should cover the quick slot beside the three manual ones, and should fail on a mismatched view, a lost finished save or a child that ends by itself.

The test forks a child that saves rising days until SIGKILL stops it, then reopens the file and looks at what the slots hold. The day is what ties a save together, because the label and the thumbnail are both made from it. That idea is sound, but the checks after the kill use it for only part of what a save consists of. I want the same idea to reach the view, the finished saves and the quick slot.

The view is the clearest gap. The loop asserts `store.HasKey(SaveManager::ViewKey(...))`, which says only that some view is stored. Every save stands on node `d2b`, so every save also shows the same story line, and nothing in the view tells one day from another. Comparing it more closely would therefore not help until the moment on screen differs by day.

I give each day its own line in the dialogue box. `DialogueManager::ShowLineWhole` puts a given line in the box without typing it, so after the runner has resumed at `d2b` I can show "Line of day 7." for day 7. `SaveManager::Summary` returns the line a slot shows in the menus, and that line probably comes from the stored view, since the view is documented as what was on screen. Comparing `summary.line` with the day's line then ties the view to its record.

I could instead parse the view record directly, or compare its stored text byte for byte with an expected one. Both would tie this test to the fields of the view and to whatever else a scene adds to it, such as a history. The summary is the public reading of a slot, and this test already uses it for the thumbnail and the label, so I stay with it.

I look for the day's line inside `summary.line` rather than demanding equality, because how a menu row dresses a line is not this test's concern. That is safe only if one day's line cannot be part of another's. The text has a space before the number and a full stop after it, so "Line of day 7." does not occur in "Line of day 17." or in "Line of day 70.". The lines also stay well under the 40 characters to which a slot shortens them.

The second gap is durability. The child writes a day to the pipe only after its save has returned, so every day in the pipe is a finished save. At present the parent uses those days only to raise `nextDay`. Suppose day 8 is reported, which goes to slot 3 under `1 + day % 3`, but the file still holds day 5 there. The record, label and thumbnail of day 5 agree with each other, so the present checks accept the slot although a finished save is gone.

I keep, for each slot, the newest day known to be in it. The seeding fills it, the pipe raises it, and a record found after a kill raises it too. The check is `held >= kept[slot]` and not equality, because a child may die after its save is written and before it reports. With four turns, days 5 and 9 both go to slot 2. If 9 is reported and the file holds 5, the comparison is 5 against 9 and the test fails. If 5 is the newest known day and the file holds 9, that is the legitimate unreported save and it passes.

Raising `kept[slot]` to the record that was found matters for the next round. An unreported day that the parent has read from the file is as durable as a reported one, and the next child starts above it. A later kill must not bring an older day back, and without that assignment the bound would remain at the last day the pipe mentioned.

The third gap is the child's way of ending. It calls `::_exit(3)` when a save returns false and `::_exit(4)` when the report cannot be written, but the parent reads `status` and never looks at it. If every child failed its first save, the slots would still hold the seeded days, `kills` would still rise each round, and the final `EXPECT_GE(kills, 10)` would be satisfied. On Linux an exit code of 3 arrives as status 768, for which `WIFSIGNALED` is false, so testing for a SIGKILL death turns that silent case into a failure. A healthy child loops without end, so only the signal can stop it.

The quick slot belongs in the rota because `QuickSave` promises the same record and the same durability as the manual slots, under a key of its own. I number its turn `SaveManager::SlotCount + 1`, which is 4. I avoid 0, because that is the automatic slot's number in `SaveManager`, and a reader could take it for that slot. The formula keeps its shape as `1 + day % QuickTurn`, so days 1, 2, 3 and 4 go to slot 2, slot 3, the quick slot and slot 1. Any four consecutive days touch every slot in the test, so the seeding runs to day 4 and the children start at day 5.

I leave the automatic slot out. Its write waits for the end of a frame and its thumbnail can wait for several frames, while this child never runs a frame. Covering it would need a different loop in the child, and mixing that in would blur what a kill interrupts here. The comment at the top therefore names the slots that are covered instead of saying every slot.

`Peek` takes a slot number, so it cannot read the quick slot. I take the day from the summary's label for all four slots, and that label has to parse as "DAY" followed by a number. For the manual slots I still call `Peek`, and I also require its `day` to equal the day in the label, so they lose no check. I add that the day must belong to the slot it is found in, which catches a record written under the wrong key.

Seeding and the child currently set up a save separately, and the child captures `current` by reference so that its thumbnail follows the loop. With a line to show and a choice between `Save` and `QuickSave`, two copies of those steps could drift apart. One function that stages a day and saves it serves both, and it captures the day by value, so the warning about the order of assignment is no longer needed. The child then loads the story for every save through `t.At`. For a story this small that should cost little beside the encoding and the write.

What has to hold is that these checks accept every legitimate point of interruption. A kill before the first save leaves the earlier days, a kill in the middle of a write leaves the old file, and a kill between the save and its report leaves a newer day. In all three cases the day is at least the known one and its line and thumbnail match it. I do not require that a child finishes some minimum number of saves, because on a slow disk that would measure the machine and not the store.

@@ -1,12 +1,14 @@
-// A game killed while it writes a save with its view and thumbnail: every slot reads back whole, and its
-// view and thumbnail are the ones written with its record.
+// A game killed while it writes a save with its view and thumbnail: the menus' slots and the quick slot
+// read back whole, each view and thumbnail is the one written with its record, and no finished save is lost.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -15,15 +17,17 @@
 #include "platform/TempFolder.hpp"
 #include "platform/file/FilePreferenceStore.hpp"
 #include "save/SaveScene.hpp"
+#include "story/DialogueManager.hpp"
 
 namespace Cubiclove {
 namespace {
 
-// Seeds three slots, then over and over forks a child that saves rising days round the slots until
-// SIGKILL stops it. After each kill the parent opens the same file through a new store and checks
-// all three slots. The day ties a save together: its label and thumbnail are both made from it, so
-// parts of two different saves cannot match. Finished days come back through a pipe, and the next
-// child starts above them.
+// Seeds the menus' three slots and the quick slot, then over and over forks a child that saves rising
+// days round them until SIGKILL stops it. After each kill the parent opens the same file through a new
+// store and checks all four. The day ties a save together: its label, its line in the dialogue box and
+// its thumbnail are all made from it, so parts of two different saves cannot match. Finished days come
+// back through a pipe: each is still in its slot unless a later one took its place, and the next child
+// starts above them.
 class StoreScope {
 public:
     explicit StoreScope(PreferenceStore& store) : scope(With(store)) {}
@@ -42,9 +46,21 @@
     void Write(LogLevel, std::string_view) override {}
 };
 
-// Days 1, 2 and 3 go to slots 2, 3 and 1, so any three days in a row touch every slot.
+// The quick slot's number in this test, after the menus' slots; 0 stays the automatic slot's.
+constexpr int QuickTurn = SaveManager::SlotCount + 1;
+
+// Days 1 to 4 go to slot 2, slot 3, the quick slot and slot 1, so any four days in a row touch them all.
 int SlotOf(int day) {
-    return 1 + day % 3;
+    return 1 + day % QuickTurn;
+}
+
+std::string KeyOf(int slot) {
+    return slot == QuickTurn ? SaveManager::QuickKey : SaveManager::Key(slot);
+}
+
+// What the dialogue box shows on that day. The full stop keeps day 1's line from being part of day 17's.
+std::string LineOf(int day) {
+    return fmt::format("Line of day {}.", day);
 }
 
 // A small picture that says which day it was drawn on: its first pixel's red and green are the day.
@@ -61,20 +77,24 @@
     return EncodePictureText(picture, 100);
 }
 
+// Puts the day's label, line and picture on the scene and saves them in the day's slot.
+bool SaveDay(SaveScene& t, int day) {
+    t.saves->captureThumbnail = [day] { return ThumbnailOf(day); };
+    t.At("d2b", fmt::format("DAY {}", day), day);
+    DialogueManager::LineView line;
+    line.text = LineOf(day);
+    t.runner->ShowLineWhole(line);
+    const int slot = SlotOf(day);
+    return slot == QuickTurn ? t.saves->QuickSave() : t.saves->Save(slot);
+}
+
 [[noreturn]] void SaveUntilKilled(SaveScene& t, const std::filesystem::path& file, int firstDay, int report) {
     SilentLog silent;
     LogScope logScope(silent);
     FilePreferenceStore store(file);
     StoreScope storeScope(store);
-    const auto story = StoryLoader::Load("story.json");
-    int current = firstDay;
-    // Held by reference: current must be set before Save, or the picture would show the day
-    // before.
-    t.saves->captureThumbnail = [&current] { return ThumbnailOf(current); };
     for (int day = firstDay;; ++day) {
-        current = day;
-        t.runner->ResumeStory(story, "d2b", fmt::format("DAY {}", day), day);
-        if (!t.saves->Save(SlotOf(day))) ::_exit(3);
+        if (!SaveDay(t, day)) ::_exit(3);
         // Sent only after Save has returned, so a day in the pipe is a finished save.
         if (::write(report, &day, sizeof day) != static_cast<ssize_t>(sizeof day)) ::_exit(4);
     }
@@ -85,21 +105,22 @@
     const std::filesystem::path file = folder / "prefs.json";
     SaveScene t;
     t.Start();
+    // By slot number, the newest day known to be saved there.
+    std::array<int, QuickTurn + 1> kept{};
     {
         FilePreferenceStore store(file);
         StoreScope storeScope(store);
-        // Fills every slot before the first kill, so Peek has a record to find even if a child
+        // Fills the four slots before the first kill, so each has a record to find even if a child
         // dies before saving anything.
-        for (int day = 1; day <= 3; ++day) {
-            t.saves->captureThumbnail = [day] { return ThumbnailOf(day); };
-            t.At("d2b", fmt::format("DAY {}", day), day);
-            ASSERT_TRUE(t.saves->Save(SlotOf(day)));
+        for (int day = 1; day <= QuickTurn; ++day) {
+            ASSERT_TRUE(SaveDay(t, day));
+            kept[SlotOf(day)] = day;
         }
     }
     std::mt19937 random(2101);
     std::uniform_int_distribution<int> delayMicroseconds(200, 25000);
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    int kills = 0, nextDay = 4;
+    int kills = 0, nextDay = QuickTurn + 1;
     while (kills < 60 && std::chrono::steady_clock::now() < stopAt) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -116,28 +137,45 @@
         int status = 0;
         // The child must be gone before the file is opened again below.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that leaves by itself could not save or report, and was not killed in a save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         ++kills;
         int day = 0;
         // Ends at end of file, once the child's write end and the parent's own are both closed.
-        while (::read(fds[0], &day, sizeof day) == static_cast<ssize_t>(sizeof day))
+        while (::read(fds[0], &day, sizeof day) == static_cast<ssize_t>(sizeof day)) {
+            kept[SlotOf(day)] = day;
             nextDay = std::max(nextDay, day + 1);
+        }
         ::close(fds[0]);
 
         FilePreferenceStore store(file);
         StoreScope storeScope(store);
         ASSERT_FALSE(store.DamagedFileKeptAs()) << "kill " << kills;
-        for (int slot = 1; slot <= 3; ++slot) {
-            SCOPED_TRACE(fmt::format("kill {}, slot {}", kills, slot));
-            const auto data = SaveManager::Peek(slot);
-            ASSERT_TRUE(data);
-            const SaveManager::SlotSummary summary = SaveManager::Summary(SaveManager::Key(slot));
-            ASSERT_EQ(summary.thumbnail, ThumbnailOf(data->day))
+        for (int slot = 1; slot <= QuickTurn; ++slot) {
+            const std::string key = KeyOf(slot);
+            SCOPED_TRACE(fmt::format("kill {}, {}", kills, key));
+            const SaveManager::SlotSummary summary = SaveManager::Summary(key);
+            ASSERT_TRUE(summary.readable);
+            int held = 0;
+            ASSERT_EQ(std::sscanf(summary.dayLabel.c_str(), "DAY %d", &held), 1) << summary.dayLabel;
+            ASSERT_EQ(SlotOf(held), slot) << "day " << held << " was saved in another slot";
+            ASSERT_GE(held, kept[slot]) << "a finished save is lost";
+            // Peek reads the numbered slots only; the quick slot is read through its summary.
+            if (slot != QuickTurn) {
+                const auto data = SaveManager::Peek(slot);
+                ASSERT_TRUE(data);
+                ASSERT_EQ(data->day, held);
+                ASSERT_EQ(summary.dayLabel, data->dayLabel);
+            }
+            ASSERT_EQ(summary.thumbnail, ThumbnailOf(held))
                 << "the thumbnail belongs to the record beside it";
-            ASSERT_EQ(summary.dayLabel, data->dayLabel);
-            ASSERT_TRUE(store.HasKey(SaveManager::ViewKey(SaveManager::Key(slot))));
+            ASSERT_TRUE(store.HasKey(SaveManager::ViewKey(key)));
+            ASSERT_NE(summary.line.find(LineOf(held)), std::string::npos)
+                << "the view belongs to the record beside it, but day " << held << " shows: " << summary.line;
             // A child killed between Save and its report leaves a record newer than the pipe
             // tells: with day 7 saved but only 6 reported, this moves nextDay from 7 to 8.
-            nextDay = std::max(nextDay, data->day + 1);
+            kept[slot] = held;
+            nextDay = std::max(nextDay, held + 1);
         }
     }
     EXPECT_GE(kills, 10);
